In the grants grid of Anexo 25, opening the CPF cell replaces the masked number with its bare digits. If the user then leaves the cell without changing it, the digits stay unmasked, and reading the cell back yields no CPF at all, so a correct grant can no longer be saved. A CPF typed with a stray letter is also wiped when its cell is reopened to correct it. Opening the CPF cell should never lose the number: an unchanged CPF should still save and get its mask back when the cursor moves to another column, and a mistyped one should stay there to be corrected.

The CPF lives in two forms here. The array keeps bare digits, `aoLer` shows them in the mask, and the `BeforeCellEdit` handler takes the mask off again so that plain digits can be typed. `CpfDaCelula` is the way back from the cell to the digits, and `aposGravar` uses it to return the array to bare digits after a save. The trouble is that this function knows just one of the two forms the cell can hold.

According to its own comment, `CpfDaCelula` turns a masked CPF of 14 characters into its 11 digits and gives nothing for anything else. Yet `BeforeCellEdit` itself writes the bare form into the cell. When the text changes, `CellEdited` calls `cpfEditado`, which the present comment relies on to put the mask back. When the user opens the cell and moves on without typing, nothing has been edited, so `CellEdited` is probably not raised and the bare digits stay in the row.

Take a saved grant whose cell shows "123.456.789-09". Opening the cell makes it "12345678909", and `setValor` marks the row as pending because the value changed. Under the present lines, `CpfDaCelula` then receives 11 characters instead of 14 and returns an empty text. The row check most likely refuses the grant for its CPF, even though the number is right and nobody touched it. With the new lines the same cell gives "12345678909", exactly what the masked cell gives.

The same handler has a second way to lose the number. It calls `FormataCpfCnpj(texto, false)` on any text that is neither blank nor numeric and stores whatever comes back. For "1234567890a" that result is empty, so reopening the cell to fix the last character shows an empty cell. The new handler asks `CpfDaCelula` for the digits and writes them only when there are some and they differ from the cell's text. "1234567890a" therefore stays as it was typed, while "123.456.789-09" still opens as "12345678909".

I put the main correction in `CpfDaCelula` because the row's value is read through it. Restoring the mask before every read would depend on each path out of the cell being caught, and saving with the cursor still on the CPF is a path where the cursor never moves. Accepting both forms in the reader makes the result independent of how the user leaves the cell.

The test for the bare form is deliberately strict: exactly 11 characters, each from '0' to '9'. I do not use `EhNumerico` for it, since a numeric text may probably carry a sign or a separator, and something like "-1234567890" also has 11 characters. Every text that fails the strict test still goes to `FormataCpfCnpj` as it does today, so masked input and incomplete input are read as before.

The reader alone would fix saving, but the cell would go on showing bare digits while the user fills in the other columns. For that I use the grid's `CellMove` event, which passes the previous row and column. When the cursor leaves the CPF column and stays on the same row, the mask goes back on if the cell holds a bare CPF. I leave a change of row alone: the row left behind has been stored or undone by then, and `aoLer` masks it when it is read. The row engine does not claim `CellMove` among its own events, so the form is free to set it.

Not taking the mask off at all would be simpler, but the CPF column is declared with a length of 11, and a masked CPF needs 14 characters, so editing the masked text in place would probably not fit. Cancelling the edit of an already filled CPF would also avoid the problem, but then a wrong number could not be corrected. Keeping the bare form for typing and making it harmless elsewhere is the smaller change.

A few comments must follow. The one above `aposGravar` says that saving takes its values from the masked row, which is not always the case, and the one above `BeforeCellEdit` credits `cpfEditado` alone with restoring the mask. The note on the stored columns should also say that bare digits are written as they stand. The helper for the digit test uses `std::all_of`, so `<algorithm>` is included.

A test should open the CPF cell of a saved grant, leave it untouched, change the name and save. The stored CPF must still be "12345678909" and the cell must show "123.456.789-09". A second case should move to another column and find the mask restored before any save. A third should save with the cursor still on the CPF column. A last one should type "1234567890a", move away, reopen the cell and find that text intact.

@@ -25,15 +25,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using plataforma::db::Valor;
 using plataforma::ui::BufferLinha;
 using transferencias::textoAparado;
 
 namespace {
-// The CPF's digits from the cell: a masked CPF (14 characters) gives its 11 digits, anything
-// else nothing.
-QString CpfDaCelula(const QVariant& celula) { return FormataCpfCnpj(TextoCampo(celula).trimmed(), false); }
+// Whether the text is a CPF without its mask: 11 characters, every one a digit (no sign, no
+// separator).
+bool EhCpfSemMascara(const QString& texto)
+{
+    return texto.size() == 11 && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The CPF's digits from the cell, which holds them bare once it was opened for editing: 11 bare
+// digits are given as they stand, a masked CPF (14 characters) gives its 11 digits, anything else
+// nothing.
+QString CpfDaCelula(const QVariant& celula)
+{
+    const QString texto = TextoCampo(celula).trimmed();
+    return EhCpfSemMascara(texto) ? texto : FormataCpfCnpj(texto, false);
+}
+
+// Masks the CPF of the grid's current row when the cell holds its bare digits; any other text
+// stays as it is.
+void RepoeMascaraCpf(plataforma::ui::GradeNaoVinculada* g)
+{
+    const QString texto = TextoCampo(g->valor(frmAnexo25::CCpf)).trimmed();
+    if (EhCpfSemMascara(texto)) g->setValor(frmAnexo25::CCpf, FormataCpfCnpj(texto, true));
+}
 }  // namespace
 
 // Builds the window in dependent steps: both levels first, then the grid pointers taken from them,
@@ -120,9 +143,9 @@
                       .alias = QStringLiteral("m")};
     // A displayed cell is not always what is stored. The legal basis shows code and description
     // joined by a hyphen, but only its first two characters are written: "03-Texto" is stored as
-    // "03". The CPF is written without its mask: "123.456.789-09" becomes "12345678909". The
-    // process number and the bimester are written by the insert alone, so an update leaves both as
-    // they were.
+    // "03". The CPF is written without its mask: "123.456.789-09" becomes "12345678909", and a
+    // cell that already holds the bare "12345678909" is written as it stands. The process number
+    // and the bimester are written by the insert alone, so an update leaves both as they were.
     d.colunas = {
         C::id(QStringLiteral("idMovimento")),
         C::texto(QStringLiteral("NumeroProcesso"), QStringLiteral("Número Processo"), 2000, 20).cinza().com(aparado).soNaInclusao(),
@@ -167,18 +190,21 @@
     nivel.regraLinha = [this](bool& cancelar) { verificaConcessao(cancelar); };
     // The array keeps the CPF as its digits; the row shows it in its mask.
     nivel.aoLer = [](int, BufferLinha& b) { b.setValor(CCpf, FormataCpfCnpj(TextoCampo(b.valor(CCpf)), true)); };
-    // Saving takes the values from the masked row, so the array is put back to bare digits here;
-    // aoLer expects digits and adds the mask itself.
+    // Saving takes the values from the row, where the CPF is masked or, when its cell was opened
+    // and not changed, bare. Either way the array is put back to bare digits here; aoLer expects
+    // digits and adds the mask itself.
     nivel.aposGravar = [](BufferLinha& b) { b.setValor(CCpf, CpfDaCelula(b.valor(CCpf))); };
     // Prepares a cell before editing. The process number opens only on a new row, since the update
     // does not write it and a change to a stored row would be lost. The CPF drops its mask so that
-    // plain digits are typed; text that is already numeric is left alone, and cpfEditado puts the
-    // mask back.
+    // plain digits are typed; text that gives no CPF is left alone, so that a mistyped one can be
+    // corrected. The mask comes back through cpfEditado when the text was changed, and through
+    // CellMove when it was not.
     g->BeforeCellEdit = [g](int coluna, bool&) {
         if (coluna == CProcesso) EditavelSoNaLinhaNova(g, CProcesso);
         if (coluna != CCpf) return;
-        const QString texto = TextoCampo(g->valor(CCpf));
-        if (!texto.trimmed().isEmpty() && !EhNumerico(texto)) g->setValor(CCpf, FormataCpfCnpj(texto, false));
+        const QVariant celula = g->valor(CCpf);
+        const QString digitos = CpfDaCelula(celula);
+        if (!digitos.isEmpty() && digitos != TextoCampo(celula)) g->setValor(CCpf, digitos);
     };
     g->CellEdited = [this, g](int coluna) {
         switch (coluna) {
@@ -187,6 +213,13 @@
         case CValor: FormataMoedaDaCelula(concessoes(), CValor); break;
         default: break;
         }
+    };
+    // A CPF cell opened and left as it was has no edit to report, so its mask comes back when the
+    // cursor goes to another column. After a change of row there is nothing to do: the row left was
+    // stored or undone, and aoLer masks it when it is read.
+    g->CellMove = [g](int linhaAnterior, int colunaAnterior) {
+        if (colunaAnterior != CCpf || g->coluna() == CCpf) return;
+        if (linhaAnterior == g->linha()) RepoeMascaraCpf(g);
     };
     g->CellButtonClick = [this](int coluna) {
         // Both choosers open a search window; if one throws, the error is shown here and does not
